The uplink stack test covers only a lossless TBF: the cell's first Packet Uplink Ack/Nack reports every block heard so far as received. Nothing in it shows that RLU, running with the real MAC and layer 1, repeats a block the cell did not receive.

Add a case where that Ack/Nack reports one early block as missing. The block should go up again with the same octets, the acknowledged blocks should not, LLM's frame should still arrive whole, and the TBF should end without fault reports. The existing case must keep all its checks, and both must run in one process.

The existing case sends one frame of GMM's, waits until four data blocks are up, and then answers with a Packet Uplink Ack/Nack carrying the handset's TLLI. The bitmap of that answer is built by a loop over `before`, which sets a bit for each BSN in the map. With BSN 0 to 3 up, `ssn` is 4 and the bitmap is 1111 in binary. The cell therefore never says that it missed anything, and RLU never has to act on a negative acknowledgement.

That is a real gap for a test of this kind. Acknowledged mode exists to repeat lost blocks, and the path from a cleared bit on the air, through the receiving side, to RLU's choice of the next block is only complete when all the real processes run together. A mistake in the bit order or in the SSN would pass the present case unnoticed, because a bitmap full of ones looks the same when it is read backwards.

The natural scenario keeps the existing steps and changes one bit. I take BSN 1 as the lost block. It is neither the oldest nor the newest of the first four, so blocks on both sides of it are acknowledged. It is also not the mirror image of itself: with `ssn` 4, BSN 1 maps to bit 4 - 1 - 1 = 2, and the bitmap becomes 1011. If the handset read the bits in the opposite order, it would repeat BSN 2, and the new case would fail on both counts: BSN 1 not repeated by the negative acknowledgement, and an acknowledged block up again.

The two cases share the steps of sending the frame, answering it in contention, waiting for the countdown and putting the frame together. Copying those steps into a second test would leave two versions of the bitmap arithmetic to keep in agreement, so I move them into the fixture. The answer takes the set of lost BSNs as an argument. The existing case passes an empty set and still gets 1111 for BSN 0 to 3, so what the cell sends there does not change.

The frame of the Ack/Nack stays with the test and is passed to the helper. Both cases need that number afterwards to decide which blocks came before the answer and which came after it. `Later` is also a free function defined below the fixture, so a member function defined inside the class could not call it without moving it first. Passing the frame number avoids that and keeps the timing decision where it is used.

Two of the helpers contain fatal assertions, one for the missing TBF and one for the missing countdown. A fatal assertion returns only from the function that it stands in, so each caller has to stop by itself. I check `HasFatalFailure` after those calls and not `HasFailure`, because the existing case has a non-fatal check on the RACH burst in between. Today a failure of that check does not stop the test, and it should stay that way.

For the repeated block I expect at least one copy of BSN 1 after the Ack/Nack's frame, and every copy to have the payload of the first. I do not expect exactly one repeat. The new copy is again unacknowledged until the final Ack/Nack, and the handset may legitimately send it once more after it has counted down to CV 0. An exact count would tie the test to the handset's idle behaviour, which is not the subject here.

The payload comparison also guards the block's layout. `DataBlocks` takes the LLC octets after the length indicators and the TLLI. If RLU rebuilt BSN 1 without the TLLI after contention was resolved, the space for LLC octets would grow by four and the payload would differ. The existing case applies its check for an absent TLLI only to BSNs first sent after the answer, so it says nothing about repeats sent after the answer.

For the acknowledged blocks the boundary matters. A block may already be built and on its way to layer 1 when the Ack/Nack arrives, so a strict cut at the answer's frame would be unfair. The existing case treats blocks first sent later than `fn + 8` as built after the answer, and I use the same margin. A block later than that whose BSN is in `before`, other than the lost one, counts as a wrong repeat. Blocks outside `before` are not judged, since the first Ack/Nack says nothing about them.

Putting the frame together works for both cases without change, because it keeps the last copy of each BSN. In the existing case the map is filled inside the loop that also checks the TLLI. The helper reads `DataBlocks` again, but the handset does not run between the two reads, so the contents are the same. The check for a missing BSN and the comparison with LLM's frame move along unchanged. The helper returns the BSN after the last one, which the final Ack/Nack needs as its SSN.

The new case then ends the TBF the same way the existing one does, with a final Ack/Nack polled with RRBP 0, and expects one release request and MAC back in packet idle. This shows that a repeat in the middle does not leave RLU waiting for something. It also compares the count of fault reports with the count from before the frame, because that counter runs for the whole process and does not start from zero in a second test. I leave the Packet Control Acknowledgement bits and the tshark reading to the existing case, since the lost block does not affect them.

There is one more thing that a second test brings up. The existing case calls `handset.reset()` before tshark reads the capture, and the fixtures take their message recorders off only while the handset still exists. The recorders may then still be installed when the next test starts. If power-on does not clear that pointer, the next test would save a recorder as its own predecessor, and the first message would loop through the chain forever.

Whether power-on clears the pointer still has to be checked, but the test should not depend on it. I put back `rrmhandset::g_Previous` just before the handset goes. That is the value from before either recorder was installed, so one assignment removes both. Nothing is recorded after that point, because all the checks on messages are already done by then. The list of blocks heard by the cell also has to start empty for each test; that is probably so already, since other tests read the same list without clearing it.

What the new case pins down is therefore narrow: a cleared bit brings back that BSN with the same octets, a set bit does not bring back its BSN, and the frame and the release survive the loss. I choose this over a second frame on a second TBF, because that would mostly exercise the cell's handling of another access burst and would still leave the bitmap untested.

@@ -3,7 +3,8 @@
 // frame makes RLU ask MAC for a TBF; MAC's packet access goes through RR
 // (a RACH burst of RA 0x7x), the cell answers with an IMMEDIATE ASSIGNMENT
 // carrying a Packet Uplink Assignment (dynamic allocation), grants USFs,
-// and its Packet Uplink Ack/Nack resolves contention and ends the TBF.
+// and its Packet Uplink Ack/Nack resolves contention, asks again for a
+// block the cell did not receive and ends the TBF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,6 +127,42 @@
     Rtk05_13GetCurrentInstanceState(PROCESS_MAC, 0, &s);
     return s;
   }
+  // GMM's frame with these layer-3 octets; runs until four data blocks are up.
+  void SendUntilFourBlocks(const Bytes& l3) {
+    hs().Inject([l3] { GmmUnitData(l3); });
+    ASSERT_TRUE(hs().RunUntil([] { return DataBlocks().size() >= 4; }, 5 * kSecond)) << "no TBF";
+  }
+  // The cell's Packet Uplink Ack/Nack at frame fn with the handset's TLLI:
+  // the blocks of `before` received, but for the BSNs of `lost`.
+  void AckInContention(u32 fn, const std::map<u8, Up>& before, const std::set<u8>& lost) {
+    const u8 ssn = static_cast<u8>(before.rbegin()->first + 1);
+    u64 bitmap = 0;
+    for (const auto& [bsn, u] : before)
+      if (!lost.count(bsn)) bitmap |= u64{1} << (ssn - 1 - bsn);
+    hostair_AddPdch(0, rlccells::ControlBlock(*hostair_Cell(0), kTn, fn, AckNack(2, false, ssn, bitmap, kTlli, kTfi), -1));
+  }
+  // Runs until a block with CV 0 is up, and half a second more.
+  void RunToCountdown() {
+    ASSERT_TRUE(hs().RunUntil([] {
+      const std::vector<Up> v = DataBlocks();
+      return std::any_of(v.begin(), v.end(), [](const Up& u) { return u.cv == 0; });
+    }, 5 * kSecond)) << "no countdown to 0";
+    hs().RunFor(kSecond / 2);
+  }
+  // The last copy of each BSN makes up LLM's frame for these layer-3
+  // octets, no BSN missing; returns the BSN after the last.
+  static u8 ExpectBlocksMakeUp(const Bytes& l3) {
+    std::map<u8, Up> last;
+    for (const Up& u : DataBlocks()) last[u.bsn] = u;
+    Bytes frame;
+    u8 vl_Next = 0;
+    for (const auto& [bsn, u] : last) {
+      EXPECT_EQ(bsn, vl_Next++) << "a BSN missing";
+      frame.insert(frame.end(), u.payload.begin(), u.payload.end());
+    }
+    ExpectFrame(frame, l3);
+    return vl_Next;
+  }
   size_t answered = 0;
   std::string capture;  // the air's blocks, GSMTAP
 };
@@ -152,8 +189,8 @@
   ASSERT_EQ(MacState(), s_mac_PacketIdle);
   const u32 vl_Gds = hs().GdCount();
   const Bytes l3 = rlccells::Seq(0x20, 394);
-  hs().Inject([l3] { GmmUnitData(l3); });
-  ASSERT_TRUE(hs().RunUntil([] { return DataBlocks().size() >= 4; }, 5 * kSecond)) << "no TBF";
+  SendUntilFourBlocks(l3);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(PROCESS_RLU, PROCESS_MAC, RAL_UP_TBF_ESTABLISH_REQ), 1u);
   EXPECT_EQ(Count(PROCESS_MAC, PROCESS_RLU, RAL_UP_TBF_ESTABLISH_CNF), 1u);
   std::vector<u8> ras;
@@ -162,22 +199,14 @@
   ASSERT_EQ(ras.size(), 1u) << "one access burst";
   EXPECT_EQ(ras[0] & 0xF0, 0x70) << "one-phase packet access";
 
-  const std::map<u8, Up> before = ByBsn(DataBlocks());
-  const u8 ssn = static_cast<u8>(before.rbegin()->first + 1);
-  u64 bitmap = 0;
-  for (const auto& [bsn, u] : before) bitmap |= u64{1} << (ssn - 1 - bsn);
   const u32 fn = Later();
-  hostair_AddPdch(0, rlccells::ControlBlock(*hostair_Cell(0), kTn, fn, AckNack(2, false, ssn, bitmap, kTlli, kTfi), -1));
-  ASSERT_TRUE(hs().RunUntil([] {
-    const std::vector<Up> v = DataBlocks();
-    return std::any_of(v.begin(), v.end(), [](const Up& u) { return u.cv == 0; });
-  }, 5 * kSecond)) << "no countdown to 0";
-  hs().RunFor(kSecond / 2);
+  AckInContention(fn, ByBsn(DataBlocks()), {});
+  RunToCountdown();
+  if (HasFatalFailure()) return;
   EXPECT_GE(Count(PROCESS_RLU, PROCESS_MAC, RAL_UP_UPLINK_ACKNACK_REQ), 1u) << "the Ack/Nack's MAC part";
 
   const t_air_Cell& c = *hostair_Cell(0);
   const std::vector<Up> up = DataBlocks();
-  std::map<u8, Up> last;
   std::set<u8> seen_bsn;
   u32 vl_Fresh = 0;
   for (const t_air_Heard& h : hostair_NetUplink()) {
@@ -199,16 +228,9 @@
       EXPECT_FALSE(u.tlli) << "BSN " << int{u.bsn} << " with the TLLI after contention";
     }
     seen_bsn.insert(u.bsn);
-    last[u.bsn] = u;
   }
   EXPECT_GT(vl_Fresh, 0u) << "no block built after contention was resolved";
-  Bytes frame;
-  u8 vl_Next = 0;
-  for (const auto& [bsn, u] : last) {
-    EXPECT_EQ(bsn, vl_Next++) << "a BSN missing";
-    frame.insert(frame.end(), u.payload.begin(), u.payload.end());
-  }
-  ExpectFrame(frame, l3);
+  const u8 vl_Next = ExpectBlocksMakeUp(l3);
 
   const u32 vl_Final = Later();
   hostair_AddPdch(0, rlccells::ControlBlock(c, kTn, vl_Final, AckNack(2, true, vl_Next, ~0ull, kTlli, kTfi), 0));
@@ -229,10 +251,55 @@
   EXPECT_EQ(rlccells::Bits(ack[0].a_Block, &at, 6), 1u);
   EXPECT_EQ(rlccells::Bits(ack[0].a_Block, &at, 32), kTlli);
   // tshark reads every block of both directions without a malformed one.
+  // Both recorders come off first: TearDown leaves them once the handset is gone.
+  p_RtkProcessTracePoint2 = rrmhandset::g_Previous;
   handset.reset();
   if (fixture_TsharkInstalled()) {
     EXPECT_EQ(fixture_Tshark(capture, "-Y _ws.malformed"), std::vector<std::string>{});
   }
 }
 
+// The same frame with a block the cell does not receive: the Ack/Nack that
+// resolves contention leaves BSN 1 out of its bitmap. RLU sends BSN 1 again
+// with the octets it had the first time; the blocks the bitmap names do not
+// go up again once RLU has it. LLM's frame is whole all the same, and the
+// final Ack/Nack ends the TBF without a fault report.
+TEST_F(RluStack, ABlockTheAckNackLeavesOutGoesUpAgainAndTheAcknowledgedOnesDoNot) {
+  constexpr u8 kLost = 1;
+  Camp();
+  if (HasFailure()) return;
+  const u32 vl_Gds = hs().GdCount();
+  const Bytes l3 = rlccells::Seq(0x20, 394);
+  SendUntilFourBlocks(l3);
+  if (HasFatalFailure()) return;
+  const std::map<u8, Up> before = ByBsn(DataBlocks());
+  ASSERT_EQ(before.count(kLost), 1u);
+  const u32 fn = Later();
+  AckInContention(fn, before, {kLost});
+  RunToCountdown();
+  if (HasFatalFailure()) return;
+
+  u32 vl_Again = 0;
+  for (const Up& u : DataBlocks()) {
+    if (u.bsn == kLost) {
+      EXPECT_EQ(u.payload, before.at(kLost).payload) << "other octets at frame " << u.fn;
+      if (u.fn > fn) ++vl_Again;
+    } else if (u.fn > fn + 8) {
+      // Built after the Ack/Nack, as in the test above.
+      EXPECT_EQ(before.count(u.bsn), 0u) << "BSN " << int{u.bsn} << " acknowledged, yet up again";
+    }
+  }
+  EXPECT_GT(vl_Again, 0u) << "the lost block not sent again";
+  const u8 vl_Next = ExpectBlocksMakeUp(l3);
+
+  hostair_AddPdch(0, rlccells::ControlBlock(*hostair_Cell(0), kTn, Later(),
+                                            AckNack(2, true, vl_Next, ~0ull, kTlli, kTfi), 0));
+  hs().RunUntil([this] { return MacState() == s_mac_PacketIdle && Count(PROCESS_RLU, PROCESS_MAC, RAL_UP_TBF_RELEASE_REQ); },
+                2 * kSecond);
+  hs().RunFor(kSecond / 2);
+  EXPECT_EQ(Count(PROCESS_RLU, PROCESS_MAC, RAL_UP_TBF_RELEASE_REQ), 1u);
+  EXPECT_EQ(MacState(), s_mac_PacketIdle);
+  EXPECT_EQ(hs().GdCount(), vl_Gds) << "fault reports";
+}
+
 }  // namespace
